The completion tests judge the end of a download by its frames, status texts and results. None of them looks at what the engine records about it: the phase, the checksum it sent, the one the handset reported, the result an abort was started with, and the repeat counts. Those could go wrong unnoticed. Two cases are also missing: a handset checksum that differs in just one byte, and a matching answer that comes only after the checksum frame has been repeated. Please cover both, and check that the record survives stray traffic after a result.

The tests drive a download to the checksum frame and then check what leaves the engine: frames, the two status lines and the posted results. The engine also keeps a record in its own fields, namely `phase`, `sentChecksum`, `reportedChecksum`, `abortResult` and `phaseRetries`. Nothing in this file reads any of them. A change that stopped updating `reportedChecksum`, or counted an abort repeat under the wrong phase, would leave every check here passing.

These fields matter outside the engine. The comments in the phase header say that front ends read the phase through the download session and that the command-line tool shows it on every event. The checksums and repeat counts are probably read in the same way. The completion tests are the right place to pin them, because the checksum and abort phases are where most of them receive their final values.

The header comments define the fields closely enough to test. `sentChecksum` and `reportedChecksum` are -1 until they are known. `abortResult` is the result the abort was started with, or -1 while no abort has started. `phaseRetries` counts the frames sent again in each phase. I take my expectations from those definitions and from the behaviour the existing cases already establish, not from guesses about how the handlers are written.

I could add five separate expectations at each point of interest, but that would be long, and it would be easy to forget one field in one place. I prefer to gather the six values into one small struct, `Standing`, and compare it as a whole. An expected value then has to state what did not happen as well as what did, for example that a refused completion leaves no reported checksum and no abort result.

The other option is a helper function that does the expecting itself. Its failures would point at a line inside the helper rather than at the test. With a function that returns the values, an `operator==` and an `operator<<`, the `EXPECT_EQ` stays in the test and a failure is reported there, with both sides printed. The stream operator uses `phaseName`, so the phase appears as a word. It needs `<ostream>`, which I include explicitly.

The shared front half, `toChecksum`, is a good place for the first comparison. When it finishes, the phase has to be `Checksumming` and the sent checksum 0x1234, with nothing reported, no abort result and no repeats in either phase. Checking this there gives every test a known starting point, so a later difference can be attributed to what that test plays.

The second gap concerns the comparison of the checksums. The image sums to 0x1234. `DifferingAnswerAbortsAtChosenSpeed` answers with 0x34 and 0x12, and the abort cases answer with two zero bytes. In both answers the high byte and the low byte are wrong together. If the engine compared only the high byte, 0x34 against 0x12 would still fail and so would 0x00 against 0x12, so the mistake would not show. The same holds for a comparison of the low byte only.

Two answers close this gap: 0x1235 and 0x1334. With 0x1235, a check of only the high byte sees 0x12 on both sides and would complete the download with result 0. With 0x1334, a check of only the low byte sees 0x34 on both sides and would do the same. The new case requires exactly one frame, `<a`, with no result posted yet and the differing value on record. It then lets the handset answer the abort, which must post 4.

The third gap is an answer that arrives late. `SilenceRepeatsFromTheSendWithWarningsOnce` shows the checksum frame being repeated, but the handset never answers in it. The abort side already has `AnswerAfterTheRepeatStillEndsWithFour`, and the checksum side deserves the counterpart. I play it with one repeat and with two, because the second expiry takes a different path: it prints the warning first and sends only on the following tick.

That path fixes the tick arithmetic. With ticks every 500 ms, the first repeat goes out 25000 ms after the send. The second expiry only warns at 25000 ms after the first repeat, and the frame follows at 25500 ms. Running `kChecksumTimeoutMs + 500` in each round therefore yields one frame per round. In the first round the extra tick falls while the repeat is still on its way, and no new time-out runs before its tx-empty. The answer 0x1234 then has to post 0, replace the warning with the completion text and leave the repeat count at 1 or 2.

In the silence test itself I check the record once, after the last frame. By then the checksum frame has been repeated three times: at the first expiry, after the warning, and 25 seconds after that. The expected count is 3, not 4, because the expiry that only warns sends nothing. The phase is still `Checksumming`, since silence alone never ends this state.

An abort needs care, because the posted result and the recorded one can differ. After a mismatch `abortResult` is 6, the value to post if nobody answers. When the handset does acknowledge, 4 is posted, but the field still says what the abort was started with. `AnswerAfterTheRepeatStillEndsWithFour` is a good place to pin this: it should end with 4 posted, 6 on record, a reported checksum of 0 and one abort repeat.

The idle test has a table of four endings and asks only that one result was posted, whatever its value. I give each ending a name, its expected result and its expected record. The record is compared once straight after the ending and again after the five rounds of stray traffic and the Continue press. For the matching ending, `reportedChecksum` must still be 0x1234 although each round delivers a `>c` with two zero bytes. The size check on the results becomes a comparison with the exact list, which still rules out a second result.

One more moment is worth pinning in the matching test. The answer there comes in three deliveries, and after the one that carries `c` and 0x12 the handset's checksum is only half received. At that point the record should be the same as when the frame went out, and only the delivery of 0x34 may move it to `Ended` with 0x1234 reported. Everything stays inside this test file, and the existing checks remain at least as strict as they are now.

@@ -1,6 +1,9 @@
-// Completion and the abort handshake: checksum comparison, refusals, time-outs, and that
-// nothing acts once a result is posted.
+// Completion and the abort handshake: checksum comparison, refusals, time-outs, what the engine
+// records of them (phase, checksums, abort result, repeats), and that nothing acts once a result
+// is posted.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "download_steps.h"
 
@@ -29,6 +32,53 @@
     return image;
 }
 
+constexpr int32_t kImageSum = 0x1234;
+// The engine's value for a checksum not known yet and for an abort not started.
+constexpr int32_t kNone = -1;
+
+// What the engine records about the end of a download, besides what it sends and prints: the
+// phase, both checksums, the result an abort was started with, and how many frames went again in
+// the checksum phase and in the abort phase.
+struct Standing {
+    Phase phase;
+    int32_t sentChecksum;
+    int32_t reportedChecksum;
+    int32_t abortResult;
+    int32_t checksumRepeats;
+    int32_t abortRepeats;
+};
+
+int32_t repeatsIn(const Engine& engine, Phase phase)
+{
+    return engine.phaseRetries[static_cast<int32_t>(phase)];
+}
+
+Standing standingOf(const Engine& engine)
+{
+    return Standing{engine.phase,
+                    engine.sentChecksum,
+                    engine.reportedChecksum,
+                    engine.abortResult,
+                    repeatsIn(engine, Phase::Checksumming),
+                    repeatsIn(engine, Phase::Aborting)};
+}
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.phase == b.phase && a.sentChecksum == b.sentChecksum &&
+           a.reportedChecksum == b.reportedChecksum && a.abortResult == b.abortResult &&
+           a.checksumRepeats == b.checksumRepeats && a.abortRepeats == b.abortRepeats;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    return out << phaseName(s.phase) << ", sent " << s.sentChecksum << ", reported "
+               << s.reportedChecksum << ", abort result " << s.abortResult
+               << ", checksum repeats " << s.checksumRepeats << ", abort repeats "
+               << s.abortRepeats;
+}
+
 // Normal mode, byte sum, single (or gang): the checksum frame on its way.
 void toChecksum(ScriptedLine& line, int32_t gang = 0)
 {
@@ -44,6 +94,8 @@
     // Escape 0xFF makes ackAll take each payload raw instead of decoding tokens.
     steps::giveRecord(line, parameterRecord("KM52", '1', kBlock, 0xFF));
     steps::ackAll(line, 0xFF);
+    // Every test starts from here: no answer, abort or repeat is on record yet.
+    EXPECT_EQ(standingOf(engine), (Standing{Phase::Checksumming, kImageSum, kNone, kNone, 0, 0}));
 }
 
 TEST(Checksum, MatchingAnswerCompletesWithResultZero)
@@ -64,7 +116,12 @@
         // Noise before the real answer, which then comes split over three deliveries.
         line.receive(frameOf(">S>", {}));
         line.receive(frameOf("c", {0x12}));
+        // Half an answer is not on record; the second byte completes it and ends the download.
+        EXPECT_EQ(standingOf(engine),
+                  (Standing{Phase::Checksumming, kImageSum, kNone, kNone, 0, 0}));
         line.receive(std::vector<uint8_t>{0x34});
+        EXPECT_EQ(standingOf(engine),
+                  (Standing{Phase::Ended, kImageSum, kImageSum, kNone, 0, 0}));
         EXPECT_EQ(line.results, std::vector<int32_t>{0});
         EXPECT_EQ(line.line(kAdviceLine),
                   gang ? "\nDownload completed OK. Checksum 1234\r\nWait for all mobile displays "
@@ -86,6 +143,9 @@
     const int purgesBefore = line.purges;
     const size_t speedsBefore = line.speedChanges.size();
     line.receive(frameOf(">c", {0x34, 0x12}));
+    // The handset's checksum is kept as it came, high byte first.
+    EXPECT_EQ(standingOf(line.engine),
+              (Standing{Phase::Aborting, kImageSum, 0x3412, kResultChecksumFailed, 0, 0}));
     EXPECT_EQ(line.line(kPhaseLine), "\nChecksum failed - Aborting\r\n");
     EXPECT_EQ(line.line(kAdviceLine), "\r\n");
     // The mismatch (bytes swapped) triggers the abort frame at the chosen speed rather than the
@@ -106,6 +166,30 @@
     EXPECT_EQ(line.line(kPhaseLine), "\nChecksum failed - Aborting\r\n");
 }
 
+TEST(Checksum, OneDifferingByteIsEnoughToAbort)
+{
+    // Each answer is wrong in one byte only, first the low one, then the high one: comparing just
+    // half of the checksum would let one of them complete.
+    for (int32_t reported : {0x1235, 0x1334}) {
+        SCOPED_TRACE(reported);
+        ScriptedLine line;
+        toChecksum(line);
+        line.txEmpty();
+        line.takeFrames();
+        line.receive(frameOf(">c", {static_cast<uint8_t>(reported >> 8),
+                                    static_cast<uint8_t>(reported & 0xFF)}));
+        const auto sent = line.takeFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, bytesOf("<a"));
+        EXPECT_TRUE(line.results.empty());
+        EXPECT_EQ(standingOf(line.engine),
+                  (Standing{Phase::Aborting, kImageSum, reported, kResultChecksumFailed, 0, 0}));
+        line.txEmpty();
+        line.receive(">a");
+        EXPECT_EQ(line.results, std::vector<int32_t>{4});
+    }
+}
+
 TEST(Checksum, CompletionRefusedEndsWithSixAndNoAbort)
 {
     ScriptedLine line;
@@ -164,8 +248,37 @@
     // that frame's tx-empty arrives.
     ASSERT_EQ(sent.size(), 1u);  // on its way since: waits for its tx-empty
     EXPECT_EQ(sent[0].atMs - thirdAt, 25000);
+    // Three repeats on record: the expiry that only warned sent nothing and does not count.
+    EXPECT_EQ(standingOf(engine), (Standing{Phase::Checksumming, kImageSum, kNone, kNone, 3, 0}));
     EXPECT_EQ(line.line(kAdviceLine), "\r\n");
     EXPECT_TRUE(line.results.empty());
+}
+
+TEST(Checksum, AnswerAfterRepeatsStillCompletes)
+{
+    // The handset answers the first repeat, or only the second, which follows the warning texts.
+    for (int32_t repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
+        ScriptedLine line;
+        toChecksum(line);
+        line.txEmpty();
+        line.takeFrames();
+        for (int32_t i = 0; i < repeats; ++i) {
+            // One tick more than the time-out: the second expiry warns and the next tick sends.
+            line.runTicks(kChecksumTimeoutMs + 500);
+            ASSERT_EQ(line.takeFrames().size(), 1u);
+            line.txEmpty();
+        }
+        EXPECT_TRUE(line.results.empty());
+        line.receive(frameOf(">c", {0x12, 0x34}));
+        EXPECT_EQ(line.results, std::vector<int32_t>{0});
+        // The completion text replaces the warning, if there was one.
+        EXPECT_EQ(line.line(kAdviceLine),
+                  "\nDownload completed OK. Checksum 1234\r\nWait for the mobile's display "
+                  "to clear\r\nand its LED to go off before disconnecting it.\r\n");
+        EXPECT_EQ(standingOf(line.engine),
+                  (Standing{Phase::Ended, kImageSum, kImageSum, kNone, repeats, 0}));
+    }
 }
 
 TEST(Abort, UnansweredGoesTwiceThenPostsTheReason)
@@ -212,36 +325,58 @@
     line.txEmpty();
     // The bytes before the answer are skipped, and an answer after the repeat still posts 4.
     line.receive("x>x>a");
+    // The result posted is the handset's 4; the record keeps the 6 the abort was started with.
+    EXPECT_EQ(standingOf(line.engine),
+              (Standing{Phase::Ended, kImageSum, 0, kResultChecksumFailed, 0, 1}));
     EXPECT_EQ(line.results, std::vector<int32_t>{4});
 }
 
-// After any result, nothing moves: no frame on tx-empty, answers or ticks, no second result.
+// After any result, nothing moves: no frame on tx-empty, answers or ticks, no second result, and
+// no change to what the engine records of the outcome.
 TEST(AfterResult, EveryOutcomeLeavesTheEngineIdle)
 {
-    using Ending = void (*)(ScriptedLine&);
-    // One ending per outcome: a match (0), a refusal (6), an answered abort (4) and an unanswered
-    // abort (6).
+    struct Ending {
+        const char* name;
+        void (*play)(ScriptedLine&);
+        int32_t result;
+        Standing standing;
+    };
+    // One ending per outcome, with the result it posts and the record it leaves.
     const Ending endings[] = {
-        [](ScriptedLine& l) { l.txEmpty(); l.receive(frameOf(">c", {0x12, 0x34})); },
-        [](ScriptedLine& l) { l.txEmpty(); l.receive(">C"); },
-        [](ScriptedLine& l) {
-            l.txEmpty();
-            l.receive(frameOf(">c", {0, 0}));
-            l.txEmpty();
-            l.receive(">a");
-        },
-        [](ScriptedLine& l) {
-            l.txEmpty();
-            l.receive(frameOf(">c", {0, 0}));
-            steps::abortUnanswered(l);
-        },
+        {"match",
+         [](ScriptedLine& l) { l.txEmpty(); l.receive(frameOf(">c", {0x12, 0x34})); },
+         kResultCompleted,
+         {Phase::Ended, kImageSum, kImageSum, kNone, 0, 0}},
+        {"refusal",
+         [](ScriptedLine& l) { l.txEmpty(); l.receive(">C"); },
+         kResultChecksumFailed,
+         {Phase::Ended, kImageSum, kNone, kNone, 0, 0}},
+        {"answered abort",
+         [](ScriptedLine& l) {
+             l.txEmpty();
+             l.receive(frameOf(">c", {0, 0}));
+             l.txEmpty();
+             l.receive(">a");
+         },
+         kResultHandsetAborted,
+         {Phase::Ended, kImageSum, 0, kResultChecksumFailed, 0, 0}},
+        {"unanswered abort",
+         [](ScriptedLine& l) {
+             l.txEmpty();
+             l.receive(frameOf(">c", {0, 0}));
+             steps::abortUnanswered(l);
+         },
+         kResultChecksumFailed,
+         {Phase::Ended, kImageSum, 0, kResultChecksumFailed, 0, 1}},
     };
-    for (Ending end : endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ScriptedLine line;
         Engine& engine = line.engine;
         toChecksum(line);
-        end(line);
+        ending.play(line);
         ASSERT_EQ(line.results.size(), 1u);
+        EXPECT_EQ(standingOf(engine), ending.standing);
         line.takeFrames();
         // Five rounds of tx-empty, every answer type in one delivery and 30 s of ticks must
         // provoke nothing.
@@ -252,7 +387,9 @@
         }
         pressContinue(engine);
         EXPECT_TRUE(line.takeFrames().empty());
-        EXPECT_EQ(line.results.size(), 1u);
+        EXPECT_EQ(line.results, std::vector<int32_t>{ending.result});
+        // The zero checksums of the five rounds are not taken for the handset's answer.
+        EXPECT_EQ(standingOf(engine), ending.standing);
         // Once a result is posted the tick slot is back on idleHandler and both buffers are freed.
         EXPECT_EQ(engine.slots.onTick, &idleHandler);
         EXPECT_EQ(engine.frameBuffer, nullptr);
